Job files are written with whichever line encoder suits the processor, and the writer trusts its output completely. If a vector encoder goes wrong on some machine, the bad line lands in the file and nobody knows until a print looks wrong. I want an opt-in self-check: with KIV_CHECK_LINE_ENCODERS set to anything but empty or "0", each line that Output_WriteLine encodes is compared with the scalar encoder's result. Where they differ, the scalar result is stored. Output_Close reports the outcome on standard error, including where the first difference is. Without the setting, files and messages stay as they are.

Output_WriteLine calls ref.encodeLine with a budget of bytesPerLine − 8 and takes whatever comes back. A nonzero count becomes the payload of an encoded record, and zero means that the line is stored raw. ref.encodeLine is picked from LineEncoders(), which chooses a set for the processor at hand. The rule that every set writes exactly the scalar set's bytes is stated in Codecs.hpp, but nothing in the writing path verifies it while a job is being written.

That matters because a fault in a vector encoder depends on the machine and on the line content. The existing KIV_LINE_ENCODERS variable can force the scalar set, which works around such a fault but does not prove it or locate it. A check that runs on the real job, on the machine in question, answers whether the encoder is to blame and on which page and line.

The reference is already available. ScalarLineEncoders() returns the portable set, and PixelFormatInfo::encoder is a pointer to member, so the same expression that selects the fast encoder selects the scalar one for the same pixel format. No new table is needed.

The alternative is to decode each encoded line with PixelFormatInfo::decode and compare the pixels with the input. I decide against it because it rests on a stronger assumption: that every format survives the round trip bit for bit, including any byte that an encoder may treat as padding. That would have to be checked format by format. Comparing two encodings relies only on the documented rule that the sets produce identical bytes.

The switch is an environment variable, because the existing encoder choice is made that way and because Output_Create's signature lives in a header that this change leaves alone. It is read in Output_Create, once per file, so a host or a test can turn it on for one job and off for the next. Unset, empty and "0" all mean off.

The encoding step currently exists twice: in Output_WriteLine and in LineRecord, which builds blankAsLine during Output_Create. Output_WriteLineOfBlanks promises exactly what Output_WriteLine writes for a blank line, so the check has to apply to both or that promise breaks whenever the encoders disagree on blanks. I therefore move the step into one EncodeLine function that both use. LineRecord then encodes into compressionBuffer instead of a temporary vector, which is safe because that buffer is allocated just before and no line has been written yet.

When the check is on, EncodeLine runs the scalar encoder into a second buffer of the same size with the same budget. It treats the two as different when the counts differ or when memcmp finds a difference within the scalar count. On a difference it swaps the buffers and returns the scalar count, so callers go on reading compressionBuffer. The swap is safe because both buffers have the same size, and it also means that the stored record is always the reference one.

Take a line of 100 pixels at 4 bytes each, so bytesPerLine is 400 and the budget is 392. Suppose the fast encoder returns 20 bytes with one byte wrong, while the scalar encoder returns the correct 20. Today the length word is 24 and the wrong byte goes into the file. With the check on, the length word is still 24, but the scalar bytes follow it and the line counts as differing. If the fast encoder instead returned 0 for that line, today it would be stored raw with length word 400; with the check on, the scalar record with length word 24 is stored.

Some files offer nothing to compare. A line of 2 pixels at 4 bytes has bytesPerLine 8, so storeRaw is set and no encoder runs. The scalar set may also be the one in use, or a vector set may share the scalar function for a format. In those cases the check stays off, and Output_Create says why in one diagnostic, because silence would leave the user wondering whether the variable took effect.

Reporting a useful position needs a line count per page. The page comes from the header's page count, which Output_AddPage has already incremented when lines arrive, and a new pageLine counter is reset there. Output_WriteBlankLine must advance the counter too, or positions after a blank margin would be too small. It is not counted as compared, because its record comes from the blank encoder, which this check does not cover. Output_WriteLineOfBlanks does count as compared, using the result found when blankAsLine was built.

The report is one line at the start of Output_Close, in the "Where: what" form that Diagnose expects. A line for every difference could flood standard error if an encoder were wrong throughout a page, so I keep the number of differing lines and the position of the first one. The clean case is reported as well, since a positive answer is half the point of running the check. A job ended with Output_Kill gives no report, which I accept because its file is deleted anyway.

The cost falls on those who ask for it. With the check on, each encoded line is encoded twice and compared, and one more buffer as large as compressionBuffer is held. That buffer is allocated inside the existing try block, so a std::bad_alloc still becomes kMemFullErr. With it off, a line costs a couple of extra null tests, and the encoder call, the budget and the choice between encoded and raw are the same as before.

A test should write the same lines with the variable unset and with it set, and expect identical line data, because correct encoders agree. The whole files cannot be compared, since the trailer holds a fresh UUID for each job. It should also cover "0", a line of 8 bytes or less, and a page mixing Output_WriteLine, Output_WriteLineOfBlanks and Output_WriteBlankLine.

The disagreement path is harder to pin down from outside, since LineEncoders() is chosen once per process and there is no obvious way to slip in a faulty set. I keep that path small for this reason: one comparison, one swap and one counter. The README probably needs a line for the new variable and its messages, because Diagnostics.hpp says that it lists what hosts see, but that belongs outside this file.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -51,6 +53,20 @@
     bool storeRaw = false;             // lines too short to encode within their budget
     std::vector<uint8_t> blankRecord;  // the whole record of a blank line, length word included
     std::vector<uint8_t> blankAsLine;  // what Output_WriteLine writes for a blank line
+
+    // The encoder check: each line Output_WriteLine encodes is encoded by the scalar encoder
+    // too, and the two results are compared. Off while its encodeLine is null.
+    struct EncoderCheck {
+        StuffProc encodeLine = nullptr;  // the scalar encoder of the file's pixel format
+        std::vector<uint8_t> buffer;     // its output, as large as compressionBuffer
+        bool blankDiffers = false;       // the encoders disagree on the line of blankAsLine
+        uint64_t pageLine = 0;           // lines of the current page so far, compared or not
+        uint64_t compared = 0;           // lines compared in the whole file
+        uint64_t differing = 0;          // those of them the encoders disagree on
+        uint64_t firstPage = 0;          // where the first differing line is, both from 1
+        uint64_t firstLine = 0;
+    } check;
+
     Plist metadata;
 };
 
@@ -110,15 +126,76 @@
     return raw;
 }
 
-// The record Output_WriteLine writes for a line, length word included.
-std::vector<uint8_t> LineRecord(const OutputRecord &ref, const uint8_t *line) {
+// Whether the environment asks for the encoder check: KIV_CHECK_LINE_ENCODERS is set to
+// something other than "0" and is not empty.
+bool EncoderCheckWanted() {
+    const char *value = std::getenv("KIV_CHECK_LINE_ENCODERS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Turns the encoder check on where it is wanted and there are two encoders to compare.
+// Needs encodeLine, storeRaw and compressionBuffer in place.
+void StartEncoderCheck(OutputRecord &ref, const PixelFormatInfo &f) {
+    if (!EncoderCheckWanted()) return;
+    const StuffProc scalar = ScalarLineEncoders().*(f.encoder);
+    if (ref.storeRaw || ref.encodeLine == scalar) {
+        Diagnose("VAD3 encoder check: nothing to compare, the lines are %s",
+                 ref.storeRaw ? "too short to encode" : "encoded by the scalar encoder");
+        return;
+    }
+    ref.check.buffer.assign(ref.compressionBuffer.size(), 0);
+    ref.check.encodeLine = scalar;
+}
+
+// Encodes a line into compressionBuffer. The size of the encoding; 0 when the line is to be
+// stored raw. Under the encoder check, differs tells whether the encoder in use disagrees
+// with the scalar one, whose result then takes the place of the other.
+std::size_t EncodeLine(OutputRecord &ref, const void *line, bool &differs) {
+    differs = false;
+    if (ref.storeRaw) return 0;
     const std::size_t width = LoadBigEndian(ref.header.data() + vad3::kWidth, 4);
-    std::vector<uint8_t> encoded(ref.compressionBuffer.size());
-    const std::size_t n = ref.storeRaw ? 0 : ref.encodeLine(line, width, encoded.data(), ref.bytesPerLine - 8);
+    const std::size_t budget = ref.bytesPerLine - 8;
+    const std::size_t n = ref.encodeLine(line, width, ref.compressionBuffer.data(), budget);
+    if (!ref.check.encodeLine) return n;
+    const std::size_t expected = ref.check.encodeLine(line, width, ref.check.buffer.data(), budget);
+    differs = n != expected ||
+              std::memcmp(ref.compressionBuffer.data(), ref.check.buffer.data(), expected) != 0;
+    if (differs) ref.compressionBuffer.swap(ref.check.buffer);
+    return expected;
+}
+
+// The record Output_WriteLine writes for a line, length word included; differs as EncodeLine.
+std::vector<uint8_t> LineRecord(OutputRecord &ref, const uint8_t *line, bool &differs) {
+    const std::size_t n = EncodeLine(ref, line, differs);
     std::vector<uint8_t> record(4 + (n > 0 ? n : ref.bytesPerLine));
     StoreBigEndian(record.data(), n > 0 ? n + 4 : ref.bytesPerLine, 4);
-    std::memcpy(record.data() + 4, n > 0 ? encoded.data() : line, record.size() - 4);
+    std::memcpy(record.data() + 4, n > 0 ? ref.compressionBuffer.data() : line, record.size() - 4);
     return record;
+}
+
+// Counts a line of the current page for the encoder check and keeps the first difference's place.
+void CountComparedLine(OutputRecord &ref, bool differs) {
+    if (!ref.check.encodeLine) return;
+    ++ref.check.pageLine;
+    ++ref.check.compared;
+    if (differs && ref.check.differing++ == 0) {
+        ref.check.firstPage = LoadBigEndian(ref.header.data() + vad3::kPageCount, 2);
+        ref.check.firstLine = ref.check.pageLine;
+    }
+}
+
+// Tells what the encoder check found in the whole file, in one line.
+void ReportEncoderCheck(const OutputRecord &ref) {
+    if (!ref.check.encodeLine) return;
+    const char *name = LineEncoders().name;
+    if (ref.check.differing == 0) {
+        Diagnose("VAD3 encoder check: %s and scalar agree on the %" PRIu64 " lines compared", name,
+                 ref.check.compared);
+        return;
+    }
+    Diagnose("VAD3 encoder check: %s and scalar differ on %" PRIu64 " of the %" PRIu64
+             " lines compared, first on page %" PRIu64 ", line %" PRIu64 "; the scalar result was stored",
+             name, ref.check.differing, ref.check.compared, ref.check.firstPage, ref.check.firstLine);
 }
 
 // Queues the whole of data; the write buffer's sticky error otherwise.
@@ -189,8 +266,9 @@
     try {
         // One record more than the widest encoding, so that every blank line fits too.
         ref->compressionBuffer.assign((width + 1) * RecordSizeForPixelSize(info->pixelSize), 0);
+        StartEncoderCheck(*ref, *info);
         ref->blankRecord = BlankRecord(*info, width, ref->bytesPerLine);
-        ref->blankAsLine = LineRecord(*ref, BlankLine(*info, width).data());
+        ref->blankAsLine = LineRecord(*ref, BlankLine(*info, width).data(), ref->check.blankDiffers);
     } catch (const std::bad_alloc &) {
         Diagnose("Output_Create: malloc failed on compression buffer");
         return kMemFullErr;
@@ -231,16 +309,15 @@
     const uint64_t pages = LoadBigEndian(ref.header.data() + vad3::kPageCount, 2);
     if (pages == 0xFFFF) return EFBIG;
     StoreBigEndian(ref.header.data() + vad3::kPageCount, pages + 1, 2);
+    ref.check.pageLine = 0;
     return 0;
 }
 
 int16_t Output_WriteLine(OutputRecord &ref, const void *line) {
     const std::size_t bytesPerLine = ref.bytesPerLine;
-    std::size_t n = 0;
-    if (!ref.storeRaw) {
-        const std::size_t width = LoadBigEndian(ref.header.data() + vad3::kWidth, 4);
-        n = ref.encodeLine(line, width, ref.compressionBuffer.data(), bytesPerLine - 8);
-    }
+    bool differs = false;
+    const std::size_t n = EncodeLine(ref, line, differs);
+    CountComparedLine(ref, differs);
     const int e = n > 0 ? WriteLineRecord(ref, ref.compressionBuffer.data(), n, static_cast<uint32_t>(n + 4))
                         : WriteLineRecord(ref, line, bytesPerLine, static_cast<uint32_t>(bytesPerLine));
     if (e == 0) return 0;
@@ -249,11 +326,13 @@
 }
 
 int16_t Output_WriteLineOfBlanks(OutputRecord &ref) {
+    CountComparedLine(ref, ref.check.blankDiffers);  // compared once, in Output_Create
     const int e = QueueBytes(ref, ref.blankAsLine.data(), ref.blankAsLine.size());
     return e == 0 ? 0 : WriteFailed(ref, e);
 }
 
 int16_t Output_WriteBlankLine(OutputRecord &ref) {
+    ++ref.check.pageLine;  // not compared: the blank encoder made this record
     const int e = QueueBytes(ref, ref.blankRecord.data(), ref.blankRecord.size());
     return e == 0 ? 0 : WriteFailed(ref, e);
 }
@@ -271,6 +350,7 @@
 int16_t Output_Close(OutputRef ref, std::filesystem::path *published) {
     KIV_ASSERT(ref != nullptr);
     const int fd = ref->file.fd;
+    ReportEncoderCheck(*ref);
     int e = DisposeWbuffer(std::move(ref->writer));
 
     // The trailer: its offset is where the line data ends.
